When the lowest-frequency imported record of a satellite has no satellite name, its file is written with an empty name. This happens even if another record of that satellite has a name or the file being replaced already held one. The import should use the first name its records give and otherwise keep the old file's name, so that a satellite does not become nameless.

SatelliteFileBytes writes the satellite's name to key "2" of SATTYPE straight from records[0].szSatelliteName. The records arrive in frequency order, so the name depends on which transponder has the lowest frequency. If that record's name is empty, key "2" gets an empty value, whatever the other records say. WriteImportedSatellites then replaces the old file with those bytes. It carries over only LOF and DISEQC from the old file, so a name stored there is lost as well. The orbital code does not have this problem, because all records of a group share it.

The fix has two steps. First, a small helper, GroupName, returns the first name in the group that holds more than blanks, and SatelliteFileBytes uses it for key "2". Second, if the group has no name at all, WriteImportedSatellites takes the name from the old ProfileFile, which is already loaded at that point. Passing the old name as another parameter of SatelliteFileBytes would look more direct, but that function is declared in the header and other code calls it with four arguments. I therefore put the old name into the group's first record with SetSatelliteName, and SatelliteFileBytes finds it there. The caller's vector is not const, but the caller can now find a name in a record that came in without one. That seems acceptable, because the record then matches what is written.

Take two records for code 192, the first at 10714000 kHz with an empty name and the second at 11778000 kHz named "Test 19.2E". At present key "2" is empty; with the change it is "Test 19.2E". Now take a single nameless record for code 192 and an old 0192.ini whose key "2" is "Test 19.2E". At present the replacement has an empty name; with the change it keeps "Test 19.2E".

If the first record has a name, GroupName returns that same text, so the output does not change, even when later records spell the name differently. A name made only of spaces or tabs counts as missing, because ProfileFile::Set drops leading blanks and would store an empty value anyway. If neither the records nor the old file has a name, key "2" is still written empty, as now. szSatelliteName holds 23 characters and a terminator, so an older, longer name is cut to 23 characters, the same limit that imported names have. A direct call to SatelliteFileBytes has no old file to draw on, so it only gains the search through the records. The comment at the top of the file speaks of carrying over two settings, so it has to mention the name too.

Tests should pin down both examples, and also that an imported name wins over a different one in the old file. A further case with a blank-only name in the first record would cover the blank check. The case without any name should still produce an empty key "2".

@@ -1,9 +1,9 @@
 /*
  * Sorts the imported records into one group per orbital code and replaces that code's ini file
  * with text built in memory. WriteImportedSatellites asks for consent, sorts, then walks the
- * groups; for each it loads the old file to carry over two settings and has SatelliteFileBytes
- * build the new content. The grouping relies on the sort, since a group ends at the first record
- * with a different code.
+ * groups; for each it loads the old file to carry over two settings, and the satellite's name if
+ * no imported record has one, and has SatelliteFileBytes build the new content. The grouping
+ * relies on the sort, since a group ends at the first record with a different code.
  */
 #include "sourcehelper/import/satellite_writer.h"
 
@@ -59,6 +59,16 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// The satellite name of one code's records: the first that is not blank, or "" when none of them
+// has a name. Blanks alone do not count, as the profile would store them as an empty value.
+std::string_view GroupName(const ImportRecord* records, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const std::string_view name = records[k].szSatelliteName;
+    if (name.find_first_not_of(" \t") != std::string_view::npos) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string SatelliteFileBytes(const ImportRecord* records, size_t count, const std::string& lof,
@@ -71,11 +81,11 @@
     file.Set("ZARVELON", "DISEQC", diseqc);
   }
   char code[16];
-  // The first record speaks for the whole file, so all records passed in must share one orbital
-  // code. Code 192 is written as "0192".
+  // The first record's code stands for the whole file, so all records passed in must share one
+  // orbital code. Code 192 is written as "0192". The name may come from a later record.
   FormatText(code, sizeof code, "%04d", records[0].nOrbitalCode);
   file.Set("SATTYPE", "1", code);
-  file.Set("SATTYPE", "2", records[0].szSatelliteName);
+  file.Set("SATTYPE", "2", GroupName(records, count));
   int dvb = 0, adv = 0, dss = 0;
   char line[256];
   for (size_t k = 0; k < count; ++k) {
@@ -175,8 +185,14 @@
     if (!old.Exists() && plat::FileExists(path.c_str())) {
       report.failed_files.push_back(path);  // there but unreadable: its values would be lost
     } else {
+      const size_t count = static_cast<size_t>(last - first);
+      // An import without a name for this satellite keeps the one it had. It goes into the first
+      // record, where SatelliteFileBytes finds it.
+      if (GroupName(&*first, count).empty()) {
+        SetSatelliteName(*first, old.Get("SATTYPE", "2", sizeof first->szSatelliteName - 1));
+      }
       const std::string bytes =
-          SatelliteFileBytes(&*first, static_cast<size_t>(last - first),
+          SatelliteFileBytes(&*first, count,
                              old.Get("ZARVELON", "LOF", 15), old.Get("ZARVELON", "DISEQC", 15));
       // A failed replacement is noted and the loop goes on, so one bad file does not hold back the
       // other satellites.
